The module usually sends a command back before it answers, and that echo can end up in our results. GetWWanValue returns the echo as the value when the command itself contains the prefix. GetWWanStatus reports the echo as a status line when the reply has no CRLF or when another line precedes the echo, and it loses the first report line when the echo ends in a lone CR. Values should come from the answer, and a report should start right after the echo. Replies without a recognisable echo must give what they give today.

Both operations read a reply that normally begins with the module's echo of the command, and neither compares any text with the command it has sent. takeValue walks the reply from its first line and accepts the first one that contains the prefix. takeStatus assumes that the echo ends at the first CRLF and starts its walk there. Both assumptions hold for the ordinary reply, where the echo is followed by a CRLF and does not contain the prefix. They fail silently otherwise, because the caller gets plausible text and a success code.

On the value side, suppose a caller sends "AT+X?\r" with prefix "X" and separator ':', and the module replies "AT+X?\r\r\n+X:7\r\n\r\nOK". The walk's first line is "AT+X?", which contains "X". It has no ':', so the fallback takes the whole line, and the value becomes "AT+X?". The answer in "+X:7" is never reached. Known callers choose prefixes such as "+CFUN:" for "AT+CFUN?\r", which the echo does not contain, so they avoid this by their choice of prefix.

On the status side there are three cases. If the lines end in LF alone, strstr finds no CRLF and the whole reply is walked, so "AT!STATUS\nTemp: 31\nOK\n" gives "AT!STATUS\nTemp: 31\n". If something precedes the echo, even just a CRLF, the first CRLF is not the end of the echo, and the echo is again kept as a report line. If the echo ends in a lone CR and the report follows at once, the first CRLF is the one that ends the first report line, and that line is lost.

The cause is the same throughout: the echo is located by position, although its text is known exactly. Both operations still have the command in hand when they take the reply apart, so I pass it to takeValue and takeStatus. A small helper, textAfterEcho, decides whether a text begins with the command up to its first CR or LF, and requires that a CR, an LF or the end follows. That last condition matters: a line that merely starts with the command's characters and then goes on is data, not an echo. An empty command matches nothing.

For values I considered simply starting the walk behind the echo, as the status report does. That would change more than the task asks for, because walkLines ends its first line at CR or LF but later lines at LF alone. Moving the start would therefore make a different line the first one and could change how an answer with a CR inside it is split. It would also ignore matching lines that precede the echo, which count today. So the walk still begins at the start of the reply, and findAnswer only passes over lines that are the echo.

One detail follows from that splitting rule. If an unrelated line comes first, a later echo that ends in a lone CR shares its line with the answer, as in "AT+X?\r+X:7\r". Discarding that whole line would lose an answer that the separator search finds today. findAnswer therefore looks at the text behind the echo and its CRs, and returns that part if it contains the prefix. If it does not, the search goes on with the next line, and when no line qualifies the value stays empty as before.

For the status report, starting behind the echo is the right choice. afterEcho scans the reply line by line without cutting it and returns the end of the first line that is the echo. The scan is needed because the echo may not be the first line, and whatever precedes it belongs to no answer, so it is left out. If no echo is recognised, the present rule stays: start at the LF of the first CRLF, or at the beginning if there is none. Always keeping the first line of a reply without a recognisable echo would be tempting, but it would alter reports for a module whose echo arrives garbled.

The ordinary status reply does not change. For "AT!STATUS\r\r\nTemp: 31\r\nOK\r\n" the walk now starts at the CR right after the echo instead of at the LF, but the first line skips a whole run of CRs and LFs, so both starts lead to "Temp: 31". That is also why I do not consume the echo with nextLine here: the following lines would end at LF alone, and the spare CR would become a blank report line.

With a lone CR after the echo, "AT!STATUS\rTemp: 31\r\nMode: on\r\nOK\r\n" gives "Mode: on\n" today. Under the new rule it gives "Temp: 31\nMode: on\r\n"; the CR in the second line comes from the same splitting rule and is how later lines already appear. The LF-only reply from above gives just "Temp: 31\n". The filter for lines that contain "OK" is untouched.

Tests should pin down the value reply above returning "7", and the same command with a reply that consists of the echo alone returning an empty value. For the report they should cover the LF-only reply, the lone CR and a line before the echo. An ordinary reply and one whose first line is not the command guard the behaviour that has to stay. The signatures of the public operations do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * opens, exchanges and closes the tty through one ModuleSession. GetWWanValue sends the caller's
  * command and cuts a value out of the reply with takeValue. GetWWanStatus picks its command by
  * gCardModel's family and keeps the reply's lines with takeStatus. queryValue turns any failure of
- * GetWWanValue into kQueryFailed.
+ * GetWWanValue into kQueryFailed. The module's echo of the command is recognised by its text, so
+ * that neither a value nor a report is taken from it.
  */
 #include "modem/query.h"
 
@@ -15,12 +16,34 @@
 #include "serial/module_session.h"
 #include "serial/reply_lines.h"
 
-// Leaves `value` as it is when no line holds `prefix`. With separator ':' the line "A:B:C" gives
-// "C"; a line without ':' is taken whole.
-static void takeValue(char* reply, const char* prefix, bool afterSeparator, char separator,
-                      char* value) {
+// The rest of `text` from the end of the echo on when `text` begins with the echo of `command`,
+// else null. The echo is the command up to its first CR or LF; a line that goes on after the same
+// characters is none.
+static const char* textAfterEcho(const char* text, const char* command) {
+    const std::size_t size = strcspn(command, "\r\n");
+    if (size == 0 || strncmp(text, command, size) != 0) return nullptr;
+    const char* rest = text + size;
+    return strcspn(rest, "\r\n") == 0 ? rest : nullptr;
+}
+
+// The next line that contains `prefix` outside the echo of `command`, or null.
+static const char* findAnswer(LineWalker* lines, const char* command, const char* prefix) {
+    while (const char* line = findLine(lines, prefix)) {
+        const char* rest = textAfterEcho(line, command);
+        if (rest == nullptr) return line;
+        // Only the walk's first line ends at a CR: a later echo may have the answer behind it.
+        rest += strspn(rest, "\r");
+        if (strstr(rest, prefix) != nullptr) return rest;
+    }
+    return nullptr;
+}
+
+// Leaves `value` as it is when no line but the echo of `command` holds `prefix`. With separator ':'
+// the line "A:B:C" gives "C"; a line without ':' is taken whole.
+static void takeValue(char* reply, const char* command, const char* prefix, bool afterSeparator,
+                      char separator, char* value) {
     LineWalker lines = walkLines(reply);
-    const char* line = findLine(&lines, prefix);
+    const char* line = findAnswer(&lines, command, prefix);
     if (line == nullptr) return;
     const char* wanted = afterSeparator ? textAfterLast(line, separator) : line;
     copyText(value, kValueSize, wanted != nullptr ? wanted : line);
@@ -38,15 +61,27 @@
     // Passed through "%s" so that a '%' in the command is sent as it stands.
     prepareCommand(&session, "%s", command);
     if (!queryReply(&session, "", reply)) return kModemOk;
-    takeValue(reply, prefix, afterSeparator != 0, static_cast<char>(separator), value);
+    takeValue(reply, command, prefix, afterSeparator != 0, static_cast<char>(separator), value);
     return closeModule(&session);
 }
 
-static void takeStatus(char* reply, char* status) {
-    // The echo ends at the first CRLF, and the walk starts at its LF; without a CRLF the whole
-    // reply is walked.
-    char* echoEnd = strstr(reply, "\r\n");
-    LineWalker lines = walkLines(echoEnd != nullptr ? echoEnd + 1 : reply);
+// Where the report starts in `reply`: at the end of the first line that is the echo of `command`.
+// What comes before the echo is no part of the report.
+static char* afterEcho(char* reply, const char* command) {
+    char* line = reply + strspn(reply, "\r\n");
+    while (*line != '\0') {
+        char* end = line + strcspn(line, "\r\n");
+        if (textAfterEcho(line, command) != nullptr) return end;
+        line = end + strspn(end, "\r\n");
+    }
+    // No line is the echo as it was sent: it is taken to end at the first CRLF, and the report
+    // starts at its LF; without a CRLF the whole reply is the report.
+    char* firstEnd = strstr(reply, "\r\n");
+    return firstEnd != nullptr ? firstEnd + 1 : reply;
+}
+
+static void takeStatus(char* reply, const char* command, char* status) {
+    LineWalker lines = walkLines(afterEcho(reply, command));
     while (const char* line = nextLine(&lines)) {
         // A line that holds "OK" anywhere is dropped, not only the final result line.
         if (strstr(line, "OK") != nullptr) continue;
@@ -78,7 +113,7 @@
         char reply[kReplySize];
         prepareCommand(&session, "%s", command);
         if (!queryReply(&session, "OK", reply)) return kModemOk;
-        takeStatus(reply, status);
+        takeStatus(reply, command, status);
     }
     return closeModule(&session);
 }
